When a catalogue names files that do not exist, the checker lists only the file names. Nothing says which entry or key asks for them, and a numbered look or thumbnail does not even stand in the property list under its full name, so searching for it finds nothing. Each missing file in that report should also say where the catalogue names it, by position and key. When several places name the same file, show the first three and count the rest. Which assets pass, and the result of filesNamedBy, must stay as they are.

The need is in the last step of the catalogue branch in checkPlist. The loop there goes over filesNamedBy(*value), tests each name with files.exists, and builds up missing from the quoted names alone. The reason that comes back is "names missing files: " followed by those names. That is enough to know that something is wrong, but not enough to know which entry to open and correct.

The information is lost early. collectFromEntry puts each file name into a std::set<std::string>, and collect passes that same set down through every dictionary and array. Neither function knows where in the catalogue it is, and the set has no room for a place anyway. By the time checkPlist finds that a file is missing, the entry that named it cannot be told from the name.

The numbered names are the worst case. Suppose the third entry of an array has the "Subitems Name Prefix" looks/a and a count of 3, and looks/a3.png is not on the disk. Today the report is: names missing files: "looks/a3.png". That text is put together from the prefix, the number and ".png", so a search of the property list for looks/a3.png finds nothing. Whoever reads the report has to guess that it comes from a prefix and then look for which one.

So I replace the set with a map from file name to the list of places that name it, and I let collect carry a trail from the root. An array adds the index in brackets to the trail, a dictionary adds the quoted key in brackets, and collectFromEntry adds the key that it reads. The same example then gives: names missing files: "looks/a3.png" (root[2]["Subitems Name Prefix"]). For a numbered file the place is the prefix key, because the prefix is what the property list really holds. The count may be the real mistake, but it sits in the same entry, so the place still leads to it.

I write places as a path instead of something like "entry 3" because collect walks any nesting. Its own comment says that some catalogues group by page, and a single entry number would be ambiguous there. In a grouped catalogue the path simply becomes root[1][0] followed by the key. The indices count from 0, which the brackets suggest and which the comment on the new type makes plain with root[4] as the fifth entry. Starting the trail with the word root also means that a dictionary at the top needs no special case.

Another way would be to leave the collecting alone and, once a file turns out to be missing, walk the catalogue a second time to look for it. That would need the rules for numbered names again, including the Applier/ variant for thumbnails, and the two copies could drift apart. Recording the place at the moment the name is made keeps one set of rules. The cost is a short string for each naming, even when nothing is missing, which is small next to the file system call that exists makes for every name.

One file can be named by many entries, for instance a shadow picture that several tools share. If only the first place were shown, someone could correct it, run the checker again and meet the same file under the next entry. Showing every place could make the line very long, since the reason is a single line of text. I show three places and then a count. If entries 0 and 4 both name Makeup/lid.png under "Image Name" and it is missing, today's text is "Makeup/lid.png" alone, and the new text is "Makeup/lid.png" (root[0]["Image Name"], root[4]["Image Name"]). With five such entries the first three are written out, followed by " and 2 more".

The order of everything stays predictable. std::map with its default comparison sorts std::string keys just as the std::set did, so the missing files are still reported in sorted order. The places inside one file's list follow the walk: arrays by index, and dictionaries in the order of Value::Map, which is itself a sorted map. Two runs over the same catalogue therefore give the same text.

filesNamedBy is declared in the header and promises a plain vector of names, so its signature and its result must not move. It now takes the keys of the map, which hold each file once and in sorted order, exactly what the set gave it. Its comment speaks of the set, so I reword it. checkPlist stops calling filesNamedBy and uses the map directly through namingsIn, because it needs the places as well.

What decides whether a catalogue passes does not change. The conditions in front of each insertion stay the same: a key from kFileKeys still has to hold non-empty text, and a prefix still has to be a String. missing is still empty exactly when every named file exists, and checkPlist then returns an empty text as before. For a failing catalogue the words "names missing files: " and the quoted names remain, and only the parentheses after each name are new. A test that compares the whole line would notice that, so the existing catalogue test has to be checked for it; one that searches for a quoted name is unaffected.

A few limits are deliberate. A key that contains a quotation mark is written into the path as it stands, because the path is read by a person and never parsed. The list of missing files itself is still not cut, because the comment above the loop promises that one run names them all, and I want to keep that promise.

Tests should pin down four things: a missing file named directly, with its index and key; a missing numbered file that points to its prefix key; a file named by more than three entries, with the right count at the end; and a grouped catalogue whose path has two indices. Beside these, filesNamedBy should be called on a catalogue in which two entries share a file, to confirm that the name still comes back once and in sorted position.

@@ -3,13 +3,14 @@
  * checkAsset makes sure the file exists, compares its bytes with the kind its name promises, then
  * hands it to the picture, property list or sound check. A property list with a catalogue schema
  * is held against that schema first, and only if it fits are the files its entries name gathered
- * and looked up. One whose root has a maxParticles key must give an emitter.
+ * and looked up; a missing one is reported with the places that name it. One whose root has a
+ * maxParticles key must give an emitter.
  */
 #include "hosts/check/AssetCheck.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -42,11 +43,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void collectFromEntry(const Value& entry, std::set<std::string>& out) {
+// For every file named, the places that name it, in the order of the walk. A place is written as
+// the path from the root, so root[4]["Image Name"] is that key of the fifth entry.
+using Namings = std::map<std::string, std::vector<std::string>>;
+
+std::string keyWithin(std::string_view trail, std::string_view key) {
+    return engine::str(trail, "[\"", key, "\"]");
+}
+
+void collectFromEntry(const Value& entry, const std::string& trail, Namings& out) {
+    // A numbered name is recorded under the key of its prefix, since the full name does not
+    // stand in the catalogue.
+    auto add = [&](const std::string& file, std::string_view key) {
+        out[file].push_back(keyWithin(trail, key));
+    };
     for (std::string_view key : kFileKeys) {
         // Values of another type and empty strings are passed over here without a report.
         if (entry.at(key).type() == Value::Type::String && !entry.stringAt(key).empty()) {
-            out.insert(entry.stringAt(key));
+            add(entry.stringAt(key), key);
         }
     }
     // A missing count, or one that is not an integer, counts as 0, so no numbered names are made.
@@ -62,24 +76,48 @@
     // tool follows the sub-item, thumbs/Applier/1.png as well.
     for (int n = 1; n <= count; ++n) {
         if (looks.type() == Value::Type::String)
-            out.insert(engine::str(looks.asString(), n, ".png"));
+            add(engine::str(looks.asString(), n, ".png"), "Subitems Name Prefix");
         if (thumbs.type() == Value::Type::String) {
-            out.insert(engine::str(thumbs.asString(), n, ".png"));
-            if (toolFollows) out.insert(engine::str(thumbs.asString(), "Applier/", n, ".png"));
-        }
-    }
-}
-
-// Walks every dictionary of the catalogue, whatever its nesting (some group by page).
-void collect(const Value& value, std::set<std::string>& out) {
+            add(engine::str(thumbs.asString(), n, ".png"), "Thumbnails Name Prefix");
+            if (toolFollows) {
+                add(engine::str(thumbs.asString(), "Applier/", n, ".png"),
+                    "Thumbnails Name Prefix");
+            }
+        }
+    }
+}
+
+// Walks every dictionary of the catalogue, whatever its nesting (some group by page). `trail` is
+// the path from the root to `value`.
+void collect(const Value& value, const std::string& trail, Namings& out) {
     if (value.isMap()) {
         // Each dictionary is treated as a possible entry, and one without these keys adds nothing.
         // Values that are neither dictionary nor array end the recursion.
-        collectFromEntry(value, out);
-        for (const auto& [key, child] : value.asMap()) collect(child, out);
+        collectFromEntry(value, trail, out);
+        for (const auto& [key, child] : value.asMap()) collect(child, keyWithin(trail, key), out);
     } else if (value.isVector()) {
-        for (const Value& child : value.asVector()) collect(child, out);
-    }
+        const Value::Vector& children = value.asVector();
+        for (size_t i = 0; i < children.size(); ++i) {
+            collect(children[i], engine::str(trail, "[", i, "]"), out);
+        }
+    }
+}
+
+Namings namingsIn(const Value& catalogue) {
+    Namings namings;
+    collect(catalogue, "root", namings);
+    return namings;
+}
+
+// The quoted file and, in parentheses, the places that name it; a long list of places is cut.
+std::string describeNaming(const std::string& file, const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text = "\"" + file + "\" (";
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        text += (i ? ", " : "") + places[i];
+    }
+    if (places.size() > kShown) text += engine::str(" and ", places.size() - kShown, " more");
+    return text + ")";
 }
 
 std::string checkPicture(const engine::FileSystem& files, std::string_view path) {
@@ -126,9 +164,9 @@
         if (!problems.empty()) return joined(problems);
         std::string missing;
         // Goes on past the first missing file, so one run names them all, in sorted order.
-        for (const std::string& named : filesNamedBy(*value)) {
+        for (const auto& [named, places] : namingsIn(*value)) {
             if (!files.exists(named))
-                missing += (missing.empty() ? "" : ", ") + ("\"" + named + "\"");
+                missing += (missing.empty() ? "" : ", ") + describeNaming(named, places);
         }
         return missing.empty() ? std::string() : "names missing files: " + missing;
     }
@@ -163,11 +201,11 @@
 }
 
 std::vector<std::string> filesNamedBy(const engine::Value& catalogue) {
-    std::set<std::string> names;
-    collect(catalogue, names);
-    // The set has already dropped duplicates and sorted the names, so the result does not depend
-    // on the order of entries.
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    // The map holds each file once and in sorted order, so the result does not depend on the
+    // order of entries.
+    for (const auto& [file, places] : namingsIn(catalogue)) names.push_back(file);
+    return names;
 }
 
 std::string checkAsset(std::string_view assetPath) {
